Copying a route's link looks up its slug first, and that wait can last up to a second. When it ends, the link goes onto the clipboard whatever has happened since. If the user asks for another route's link meanwhile, or copies some other text, a slow lookup for the first route overwrites it, and the wrong thing gets pasted. The most recent copy should win: a route link that has been overtaken while waiting should leave the clipboard alone and show no notice. Making sure the short link exists should go on as before.

copyRouteLink starts ensureForCopy, waits for boundedShortLinkState when both ids are safe, and then calls copyRouteLinkText with either the short or the web link. Nothing between the end of that wait and the write asks whether the user still wants this link. The wait is bounded by copyLookupBound, which is 1000 ms, and that is long enough for someone to open a second card's menu or press the copy shortcut in a text field.

The ensure step already respects this. It replaces the short link only when copiedShort is set and the clipboard text still equals shortUrl, and its comment says that anything copied since stays. The first write has no such rule, so the file protects newer clipboard content in its second write and ignores it in its first. That first write is where the ordering needs to be settled.

Take a clipboard that holds "note". The user copies the link of r1, whose lookup takes 800 ms, and 300 ms later copies the link of r2, whose lookup takes 100 ms. Today r2's link lands at 400 ms, and r1's link replaces it at 800 ms, with a notice that looks like confirmation. With the new code r1 gets number 1 and r2 gets number 2, assuming that these are the first two copies. At 400 ms mayCopy(2) is true, because 2 is the newest number and the clipboard still holds "note". At 800 ms mayCopy(1) is false, because 1 is not 2, so r1's coroutine returns and r2's link stays.

The second example has a single route copy. The clipboard holds "note", r1's lookup takes 800 ms, and the user copies "beta 12" from a text field at 300 ms. Today "beta 12" is gone at 800 ms. With the new code the number still matches, but the clipboard text is "beta 12" while expectedText_ is "note", so mayCopy returns false and "beta 12" stays.

A number alone covers only the first example, since a text field knows nothing about it. Comparing clipboard text alone, with each copy keeping its own starting text, breaks in the other direction. If r1's link landed while r2 was waiting, r2 would see changed text and give way to an older request. I therefore need both: the number orders the route copies among themselves, and the text detects everything else.

Both values can live in one object shared by all copies, because only the newest copy may write its link after the lookup. When r2 begins, it overwrites the expected text that r1 relied on, and this does no harm, because r1 has already lost its turn by number. RouteLinkCopyState is the wrong home for this, since it belongs to a single copy and its ensure step, while the clipboard belongs to the whole application. As the coroutines run on the UI thread, a function-local static without locking is enough.

There is one write by an older copy that must not look like a newer one. Suppose r1's short link is already on the clipboard, r2 is waiting for its lookup, and r1's ensure step now finds the slug taken. It swaps the short link for the web link, which is still right at that moment. Without further care r2 would find text other than the text it remembered, and would drop itself. For this reason copyRouteLinkText records what it wrote through noteCopied, so the swap becomes the expected text and r2 keeps its turn.

I considered listening to QClipboard::dataChanged instead of comparing text. When that signal arrives for changes made by other applications depends on the platform, and it would also need a way to tell our own writes apart. Comparing text follows what the ensure step does already, and it needs no connection whose lifetime has to match a coroutine. The price is one clipboard read when the copy is asked for and another before the write.

The comparison has limits that I accept. Copying exactly the text that was there before goes unnoticed, and the route link then lands as it does today. An empty clipboard text counts as free: the application that owned the old content may have quit, or something may have cleared it, and dropping the link then would leave the user with nothing to paste. An image without text also reads as empty, so it is still overwritten. The comment on mayCopy speaks of text for that reason.

The number has to be taken before the first suspension, otherwise copies would be ordered by how fast their lookups finish, which is the very fault I want to remove. I take it after providers::read, so a copy that fails there never displaces one that is waiting. Asking twice for the same route also works: the first copy gives way and the second lands, with one notice instead of two.

An overtaken copy returns before copiedShort is set, so its ensure step cannot touch the clipboard later. That step itself still runs, because it was started before the wait and does not depend on the outcome. The declaration says that the function completes once a link is copied, and that sentence should later mention the overtaken case. The route card starts the copy with runUnawaited, so it does not rely on completion meaning that its own link landed. With unsafe ids there is no wait, so the check passes at once and the web link is copied as before.

Tests should hold one lookup open while a second copy finishes, then release the first and expect the second route's link to remain. Another should set other text during the wait and expect it to stay. A third should clear the clipboard during the wait and expect the link to land. The last should let the ensure step of a landed copy swap its link while a newer copy waits, and expect the newer link at the end.

@@ -4,6 +4,10 @@
  * share one RouteLinkCopyState, so either order of finishing works: a slug found taken before the
  * copy steers it to the web link, and one found taken afterwards replaces the short link already
  * copied.
+ *
+ * The lookup takes time, so the clipboard may have moved on before a copy gets to it. The newest
+ * copy wins: RouteLinkClipboard keeps the order, and a copy overtaken by another route's copy or by
+ * other copied text gives way without touching the clipboard.
  */
 #include "core/shortlinks/RouteShortLinks.h"
 
@@ -26,9 +30,49 @@
 // What one copy has put on the clipboard so far.
 struct RouteLinkCopyState {
     // Set once the short link has been copied; without it the ensure step leaves the clipboard
-    // alone.
+    // alone. A copy that gave way to a newer one never sets it.
     bool copiedShort = false;
     bool taken = false;
+};
+
+// The clipboard as the copies of route links see it: which of them was asked for last, and which
+// text the clipboard still holds if nothing else was copied since. One for all copies, because they
+// share one clipboard; used on the UI thread only.
+class RouteLinkClipboard {
+public:
+    static RouteLinkClipboard& instance()
+    {
+        static RouteLinkClipboard clipboard;
+        return clipboard;
+    }
+
+    // Makes a copy that starts now the newest one and answers its number. Earlier copies that are
+    // still waiting for their lookup give way to it.
+    quint64 beginCopy()
+    {
+        expectedText_ = QGuiApplication::clipboard()->text();
+        return ++newestCopy_;
+    }
+
+    // Whether the copy may still put its link on the clipboard: no newer one has begun, and no other
+    // text was copied meanwhile. A clipboard without text is free, since its former owner may just
+    // have quit or cleared it.
+    bool mayCopy(quint64 copy) const
+    {
+        if (copy != newestCopy_) return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        return text.isEmpty() || text == expectedText_;
+    }
+
+    // A route link was put on the clipboard here, so finding it there is no sign of other text.
+    void noteCopied(const QString& text) { expectedText_ = text; }
+
+private:
+    RouteLinkClipboard() = default;
+
+    quint64 newestCopy_ = 0;
+    // Kept for the newest copy alone; the older ones are refused by their number.
+    QString expectedText_;
 };
 
 void copyRouteLinkText(const QPointer<QWidget>& context, const QString& text)
@@ -39,6 +83,7 @@
     } else {
         QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
     }
+    RouteLinkClipboard::instance().noteCopied(text);
 }
 
 // Whether the slug is free or this route's, as far as one bounded read tells; none when unknown.
@@ -67,7 +112,8 @@
     // Set before the clipboard check, so that a copy still waiting for its lookup sees it and
     // takes the web link.
     state->taken = true;
-    // Only the link this copy put there is replaced; anything copied since stays.
+    // Only the link this copy put there is replaced; anything copied since stays. A newer copy that
+    // still waits for its lookup keeps its turn, because copyRouteLinkText notes the replacement.
     if (state->copiedShort && QGuiApplication::clipboard()->text() == shortUrl) copyRouteLinkText(context, webUrl);
 }
 
@@ -92,6 +138,9 @@
     // through.
     const std::shared_ptr<const ShortLinkService> service = providers::read(context, shortLinkServiceProvider);
     const QPointer<QWidget> where(context);
+    // Also before the first wait, so that copies are ordered by when they were asked for and not by
+    // how fast their lookups are.
+    const quint64 copy = RouteLinkClipboard::instance().beginCopy();
     auto state = std::make_shared<RouteLinkCopyState>();
     runUnawaited(ensureForCopy(service, grade, routeId, routeName, wallId, state, where));
 
@@ -99,6 +148,10 @@
     const bool safe = VrexLink::isSafeId(routeId.trimmed()) && VrexLink::isSafeId(wallId.trimmed());
     std::optional<ShortLinkWrite> known;
     if (safe) known = co_await boundedShortLinkState(service, routeId, wallId);
+    // Another link may have been asked for during the wait, or other text copied. That is what the
+    // user wants to paste now, so this link is dropped without a notice; the ensure step goes on.
+    if (!RouteLinkClipboard::instance().mayCopy(copy)) co_return;
+
     // Evaluated after the wait, so taken may have changed meanwhile: if the lookup found the slug
     // free but the ensure step has since lost it, the web link wins. No suspension follows before
     // copiedShort is set, so the other coroutine cannot slip in between.
